The gradient tests spell out the same red and blue colour references in almost every image they build, so the values that set one case apart (size, angle, middle-out) are hard to pick out. The test comparing -90 and 270 degrees also builds one of its images twice, and the refused-sizes test repeats a full argument list for each attempt. Please tidy the tests that build red-to-blue images so that each case states only what varies. Every existing check must stay, with the same inputs and expected values.

The tests I want to change all draw the same picture: c1 is `kRedRef` and c2 is `kBlueRef`. Each `build` call still passes both, wedged between the size and the angle. Across these tests the pair appears in twelve `build` calls and in seven direct `BuildGradient` calls. None of those nineteen calls is about the choice of colours. They are about the size, the angle or the middle-out order.

This matters most where two calls are meant to be compared. In `HorizontalAnglesGiveColumns`, `left` and `right` differ only in 0.0f against 180.0f, and a reader has to step over the two colour references to see that. In `MinusNinetyAndTwoSeventyDifferOnlyWhenMiddleOut` the whole point is which angle and which flag go together, yet the calls are long enough that one comparison wraps onto a second line.

That second test has another awkwardness. It builds the plain 40 x 30 image at -90 degrees inside the first comparison, throws it away, and builds it again further down to look at `bits[0]`. Meanwhile the names `minus` and `plus` belong to the middle-out images, although nothing in the names says so. I would rather name all four images: `minus` and `plus` for the plain pair, `minusFolded` and `plusFolded` for the middle-out pair. The word follows `MiddleOutFoldsTheRamp`, which already describes middle-out as folding.

For the shared colours I add a small `buildRedToBlue` next to the other helpers. It takes width, height, angle and `middleOut`, and forwards to `build` with the two references filled in. Forwarding, instead of calling `BuildGradient` directly, means that whatever `build` checks on the way still applies to every image made through the new helper. The six-argument `build` stays for cases where the colours themselves matter, such as the 1 x 1 case whose comment halves 0x7F + 0x80.

I considered giving `build` default colours instead. The colours sit before the angle in its parameter list, so defaults would mean moving them to the end, and then every call with its own colours would have to be reordered too. The order would also stop matching `BuildGradient`, which takes c1 and c2 before the angle. A separate helper whose name states the colours is clearer. I also leave `middleOut` without a default, because whether an image is folded is often exactly what the case is about.

The refused-sizes test needs something different, because it must call `BuildGradient` on an existing image and look at the returned `GradientResult`. The new helper returns a fresh image, so it only fits the first 4 x 3 image. For the rest, a local lambda `rebuild` captures `g` by reference, supplies the colours and returns the result. I prefer that to a helper that performs the expectation itself, since a failing `EXPECT_EQ` should still report the line of the particular size or angle that went wrong.

Two inputs show that nothing shifts. For `left`, the present call passes 100, 50, `kRedRef`, `kBlueRef`, 0.0f and false; the new call passes 100, 50, 0.0f and false, and the helper puts the same two references back in the same positions, so `left.at(0, y)` is still compared with `kRed` on an image built from identical arguments. For the refusal at 46341 x 1, `rebuild(46341, 1, 90.0f, false)` reaches `BuildGradient` with the same `g` and the same colours. The square of 46341 is 2147488281, already past the signed 32-bit maximum of 2147483647, so `Overflow` remains the right expectation.

In the -90 and 270 test the comparisons keep their meaning. The two plain `bits` vectors must be equal, the first pixel of the plain -90 image must be `kBlue`, and the middle-out images must start with `kBlue` and `kRed` respectively. The only difference is that the test makes four images instead of five. The first pixel is now read from the same -90 image that took part in the comparison, and because the arguments were identical before, no case is lost.

The order inside the refused-sizes test has to survive. `before` is copied from the 4 x 3 image, the six refusals follow, and only then are `g.width` and `g.bits` checked. The 3.0e38f angle comes last because it is expected to return `Built`, which replaces the image. Moving it above those checks would break them. Capturing by reference is essential too: a lambda holding a copy of `g` would make the check for an untouched image pass without testing anything.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I should verify in review is that every size, angle and flag is carried over exactly, including the negative height, the NaN and the infinity. The header's interface is untouched, and both the helper and the lambda are local to the tests.

@@ -24,6 +24,12 @@
     return g;
 }
 
+// The picture most cases share: red as c1, blue as c2.
+GradientImage buildRedToBlue(int w, int h, float angle, bool middleOut)
+{
+    return build(w, h, kRedRef, kBlueRef, angle, middleOut);
+}
+
 void expectRowsUniform(const GradientImage& g)
 {
     for (int y = 0; y < g.height; ++y)
@@ -38,7 +44,7 @@
 // row y takes ramp entry y. Ramp entry k = (255 - 255k \ 49, 0, 255k \ 49).
 TEST(Gradient, NinetyDegreesRunsBottomToTop)
 {
-    const GradientImage g = build(100, 50, kRedRef, kBlueRef, 90.0f, false);
+    const GradientImage g = buildRedToBlue(100, 50, 90.0f, false);
     expectRowsUniform(g);
     EXPECT_EQ(g.bits[0], kRed); // bottom row: c1
     EXPECT_EQ(g.at(0, 0), kBlue); // top row: entry 49 = c2
@@ -48,7 +54,7 @@
 // Middle-out: table = ramp 0, 2, ..., 48, then 49, 47, ..., 1.
 TEST(Gradient, MiddleOutFoldsTheRamp)
 {
-    const GradientImage g = build(100, 50, kRedRef, kBlueRef, 90.0f, true);
+    const GradientImage g = buildRedToBlue(100, 50, 90.0f, true);
     expectRowsUniform(g);
     EXPECT_EQ(g.bits[0], kRed); // table[0] = ramp 0
     EXPECT_EQ(g.at(0, 0), 0xFA0005u); // table[49] = ramp 1: 255 - 5, 255 \ 49 = 5
@@ -62,8 +68,8 @@
 // (L = 100 for 100 x 50). 180: d = 270, quadrant 3, colours swapped: c1 right.
 TEST(Gradient, HorizontalAnglesGiveColumns)
 {
-    const GradientImage left = build(100, 50, kRedRef, kBlueRef, 0.0f, false);
-    const GradientImage right = build(100, 50, kRedRef, kBlueRef, 180.0f, false);
+    const GradientImage left = buildRedToBlue(100, 50, 0.0f, false);
+    const GradientImage right = buildRedToBlue(100, 50, 180.0f, false);
     for (int y = 0; y < 50; ++y) {
         EXPECT_EQ(left.at(0, y), kRed);
         EXPECT_EQ(left.at(99, y), kBlue);
@@ -76,13 +82,14 @@
 // -90 and 270 both give d = 180; only 270 lies in the middle-out swap range.
 TEST(Gradient, MinusNinetyAndTwoSeventyDifferOnlyWhenMiddleOut)
 {
-    EXPECT_EQ(build(40, 30, kRedRef, kBlueRef, -90.0f, false).bits,
-        build(40, 30, kRedRef, kBlueRef, 270.0f, false).bits);
-    const GradientImage minus = build(40, 30, kRedRef, kBlueRef, -90.0f, true);
-    const GradientImage plus = build(40, 30, kRedRef, kBlueRef, 270.0f, true);
-    EXPECT_EQ(build(40, 30, kRedRef, kBlueRef, -90.0f, false).bits[0], kBlue); // c2 at the bottom
-    EXPECT_EQ(minus.bits[0], kBlue);
-    EXPECT_EQ(plus.bits[0], kRed);
+    const GradientImage minus = buildRedToBlue(40, 30, -90.0f, false);
+    const GradientImage plus = buildRedToBlue(40, 30, 270.0f, false);
+    const GradientImage minusFolded = buildRedToBlue(40, 30, -90.0f, true);
+    const GradientImage plusFolded = buildRedToBlue(40, 30, 270.0f, true);
+    EXPECT_EQ(minus.bits, plus.bits);
+    EXPECT_EQ(minus.bits[0], kBlue); // c2 at the bottom
+    EXPECT_EQ(minusFolded.bits[0], kBlue);
+    EXPECT_EQ(plusFolded.bits[0], kRed);
 }
 
 // 45 degrees on 100 x 100: L = 141, s = c = 707; pixel (x, y) of stored row y
@@ -101,7 +108,7 @@
 TEST(Gradient, OnePixelHighUsesTheHalvedSum)
 {
     // 100 x 1 at 90: beta = 89.43, t = 0.573 degrees, L = 100.005 x 0.0099997 -> 1.
-    const GradientImage g = build(100, 1, kRedRef, kBlueRef, 90.0f, false);
+    const GradientImage g = buildRedToBlue(100, 1, 90.0f, false);
     for (std::uint32_t p : g.bits)
         EXPECT_EQ(p, 0x7F007Fu);
     // 1 x 1: L = 1.414 x sin(45) -> 1; 0x7F + 0x80 halves to 0x3F + 0x40.
@@ -147,7 +154,7 @@
 TEST(Gradient, MiddleOutKeepsTheFirstColourAtTheEndsForWholeAngles)
 {
     for (int angle = 0; angle <= 360; ++angle) {
-        const GradientImage g = build(37, 23, kRedRef, kBlueRef, float(angle), true);
+        const GradientImage g = buildRedToBlue(37, 23, float(angle), true);
         int exact = 0, nearlyRed = 0;
         for (std::uint32_t p : { g.at(0, 0), g.at(36, 0), g.at(0, 22), g.at(36, 22) }) {
             exact += p == kRed;
@@ -160,18 +167,22 @@
 
 TEST(Gradient, RefusedSizesLeaveThePreviousImage)
 {
-    GradientImage g = build(4, 3, kRedRef, kBlueRef, 90.0f, false);
+    GradientImage g = buildRedToBlue(4, 3, 90.0f, false);
     const std::vector<std::uint32_t> before = g.bits;
-    EXPECT_EQ(BuildGradient(g, 0, 10, kRedRef, kBlueRef, 90.0f, false), GradientResult::Skipped);
-    EXPECT_EQ(BuildGradient(g, 10, -3, kRedRef, kBlueRef, 90.0f, false), GradientResult::Skipped);
-    EXPECT_EQ(BuildGradient(g, 46341, 1, kRedRef, kBlueRef, 90.0f, false), GradientResult::Overflow);
-    EXPECT_EQ(BuildGradient(g, 20000, 20000, kRedRef, kBlueRef, 90.0f, false), GradientResult::Overflow);
-    EXPECT_EQ(BuildGradient(g, 8, 8, kRedRef, kBlueRef, std::nanf(""), false), GradientResult::Overflow);
-    EXPECT_EQ(BuildGradient(g, 8, 8, kRedRef, kBlueRef, INFINITY, false), GradientResult::Overflow);
+    // Every attempt goes to the same image, g.
+    const auto rebuild = [&g](int w, int h, float angle, bool middleOut) {
+        return BuildGradient(g, w, h, kRedRef, kBlueRef, angle, middleOut);
+    };
+    EXPECT_EQ(rebuild(0, 10, 90.0f, false), GradientResult::Skipped);
+    EXPECT_EQ(rebuild(10, -3, 90.0f, false), GradientResult::Skipped);
+    EXPECT_EQ(rebuild(46341, 1, 90.0f, false), GradientResult::Overflow);
+    EXPECT_EQ(rebuild(20000, 20000, 90.0f, false), GradientResult::Overflow);
+    EXPECT_EQ(rebuild(8, 8, std::nanf(""), false), GradientResult::Overflow);
+    EXPECT_EQ(rebuild(8, 8, INFINITY, false), GradientResult::Overflow);
     EXPECT_EQ(g.width, 4);
     EXPECT_EQ(g.bits, before);
     // Huge but finite angles still land in 0..359.
-    EXPECT_EQ(BuildGradient(g, 8, 8, kRedRef, kBlueRef, 3.0e38f, true), GradientResult::Built);
+    EXPECT_EQ(rebuild(8, 8, 3.0e38f, true), GradientResult::Built);
 }
 
 TEST(Gradient, ColourTableOrder)
